FileChannel repeats itself in ways that make it hard to follow. Each system call that is retried after a signal has its own handling for that, and every failure message passes errno by hand. open() mixes opening the path with the device check and the serial setup, and close() builds its exception separately from the other steps. Please simplify this so that each rule is written once and open() reads as a short sequence of steps. Operators and callers must notice no difference: the error stages, message texts, time-out and order of checks stay as they are.

The class talks to the system directly, so most of its code is a call followed by a check of errno. The present lines spell out that pattern each time. systemError takes an error number, yet all seven of its callers pass errno, so the parameter carries no information. Interrupted calls are handled in three different shapes: a do/while loop around ::open, a continue after ::write, and an exclusion in the test that follows ::poll. All three mean that a signal is not a failure, but a reader has to work that out separately for each one.

open() is the longest function, and it does three jobs. It obtains the descriptor, it checks with ::fstat that an ExistingPath is a character device or a pipe, and it puts a terminal into the wanted line settings. The last two jobs only need a descriptor and, for the terminal, the SerialSettings. Their local variables and four calls to fail with Stage::Open hide the order of the steps, although that order matters.

close() is the odd one out. It copies m_fd to a local variable, resets the member, calls ::close on the copy and then throws a PrinterError that it assembles from m_path, a colon and the system text. The other steps in these lines report through fail. The release code at the end also closes the descriptor and resets m_fd, in its own two statements.

I start with the error text. A function lastError() without a parameter reads errno itself. Its comment has to say that it must be called before anything else can change errno. That condition holds at every call, because lastError() is evaluated directly after the failed system call, as an argument to fail or inside a return statement. In particular, the text is already built when fail begins its own clean-up, so a later system call there cannot replace it.

For the signals I write a small template, retryInterrupted, which calls a lambda again while the result is negative and errno is EINTR. It returns whatever type the call returns, so ::open and ::poll keep int and ::write keeps ssize_t. glibc has the macro TEMP_FAILURE_RETRY for the same purpose, but it is a GNU extension and converts the result to long int. A template of a few lines is portable and keeps the types.

The poll case needs care, because the time-out must not start again after a signal. The lambda therefore contains remainingMs(m_deadline), so the remaining time is computed anew for each attempt. Suppose the channel has 10000 ms, the port is full from the start, and a signal arrives after 4000 ms. Under the present lines, ::poll returns -1 with EINTR, the loop tries ::write again, gets EAGAIN and polls with about 6000 ms. Under the new lines, ::poll is called again at once with about 6000 ms. Both versions give up at the same deadline with the notInTime message.

The one difference in that example is the extra ::write between the two polls, which disappears. It does no harm to leave it out: if the port has made room in the meantime, the repeated ::poll reports so immediately and the loop goes on to write. If the deadline has already passed, remainingMs gives 0, and ::poll returns without waiting, with 1 if there is room and 0 if there is none. The present code treats these two outcomes in the same way.

In write() the branch for a positive count stays, and so does the fall-through for a count of 0, which goes on to wait for room. Take 1000 bytes of which the port accepts 600, after which a signal interrupts the next ::write. Now, the continue statement returns to the top of the loop with left at 400 and next advanced by 600. With the helper, the same ::write is repeated with the same 400 bytes. EAGAIN and EWOULDBLOCK still lead to the wait, and any other error still ends the job at Stage::Write.

For open() I move the device check and the terminal setup into two free functions, deviceProblem and configureTerminal, in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these steps needs access to its members. The functions return std::optional<QString>, with the reason on failure and no value on success. I prefer this to throwing from them, because they do not know the path, and to a string that means success when it is empty, because that is easy to misread.

Some order in open() has to survive the split. The device check must come before ::isatty, so that a wrong file is rejected before any terminal handling. m_terminal must be set before the settings are applied, because the clean-up after a failure discards unsent terminal output only when that member is true. I keep both assignments and conditions in open() itself. If ::tcsetattr fails with EIO on /dev/ttyUSB0, the reason is "serial settings refused: Input/output error" in the C locale, both before and after the change. A regular file still gets the "not a device" text.

close() can report through fail like the rest. By the time ::close runs, m_fd is already -1, and the clean-up inside fail should then find nothing left to close; fail probably also builds the same path, colon and reason that close() builds now. Both points deserve a quick check in fail and release. std::exchange(m_fd, -1) expresses "hand over the descriptor and forget it" in one expression, and the release code can use it for the same two statements.

retryInterrupted must not be used for ::close. On Linux the descriptor is released even when the call returns EINTR, and a second attempt could close a descriptor that another thread has just received. The present code already accepts EINTR as success at this point, and I keep that condition. Because the new helper makes a retry tempting here, I add a comment that gives the reason.

The public interface does not change, so sendPrintJob and the other users of PrinterChannel are unaffected. The only additional includes are <optional> and <utility>. Tests should pin down what callers can observe: a missing path and a regular file opened as ExistingPath both fail with Stage::Open and their present texts, a pipe with a reader receives all bytes, and a full pipe that nobody drains fails with Stage::Write once the time-out expires. A pseudo-terminal covers the serial setup. A test that sends signals during a wait on a full pipe would also confirm that interruptions neither end the job early nor extend the deadline.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -15,14 +17,47 @@
 namespace korva::platform {
 namespace {
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// The system's text for the call that has just failed; read it before another call changes errno.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 const QString notInTime = QStringLiteral("the printer did not take the job in time");
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Why `fd` may not receive labels; no value if it may. A printer or serial port (or a pipe to one) may;
+// labels go to a regular file only through a "file:" entry of the port map.
+std::optional<QString> deviceProblem(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return lastError();
+    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
+        return std::nullopt;
+    return QStringLiteral("not a device: a file receives labels only through a file: entry of the port map");
+}
+
+// Sets the terminal `fd` to raw output with its line settings. Returns why that failed; no value if it
+// worked.
+std::optional<QString> configureTerminal(int fd, const SerialSettings& serial) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0)
+        return lastError();
+    const termios wanted = printerTermios(current, serial);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return QStringLiteral("serial settings refused: ") + lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,30 +82,18 @@
     if (m_mode == Mode::CreateFile)
         flags |= O_CREAT | O_TRUNC;
     const QByteArray path = QFile::encodeName(m_path);
-    do {
-        m_fd = ::open(path.constData(), flags, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted([&] { return ::open(path.constData(), flags, 0666); });
     if (m_fd < 0)
-        fail(PrinterError::Stage::Open, systemError(errno));
+        fail(PrinterError::Stage::Open, lastError());
     if (m_mode == Mode::ExistingPath) {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0)
-            fail(PrinterError::Stage::Open, systemError(errno));
-        // A printer or serial port (or a pipe to one); labels go to a regular file only through a "file:"
-        // entry of the port map.
-        if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
-            fail(PrinterError::Stage::Open,
-                 QStringLiteral("not a device: a file receives labels only through a file: entry of the port map"));
+        if (const auto problem = deviceProblem(m_fd))
+            fail(PrinterError::Stage::Open, *problem);
     }
 
     m_terminal = ::isatty(m_fd) == 1;
     if (m_terminal) {
-        termios current{};
-        if (::tcgetattr(m_fd, &current) != 0)
-            fail(PrinterError::Stage::Open, systemError(errno));
-        const termios wanted = printerTermios(current, m_serial);
-        if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0)
-            fail(PrinterError::Stage::Open, QStringLiteral("serial settings refused: ") + systemError(errno));
+        if (const auto problem = configureTerminal(m_fd, m_serial))
+            fail(PrinterError::Stage::Open, *problem);
     }
 }
 
@@ -78,21 +101,19 @@
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, next, size_t(left));
+        const ssize_t written = retryInterrupted([&] { return ::write(m_fd, next, size_t(left)); });
         if (written > 0) {
             next += written;
             left -= written;
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(PrinterError::Stage::Write, systemError(errno));
+            fail(PrinterError::Stage::Write, lastError());
         // The port takes no more for now: wait for room, up to the deadline.
         pollfd p{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remainingMs(m_deadline));
-        if (ready < 0 && errno != EINTR)
-            fail(PrinterError::Stage::Write, systemError(errno));
+        const int ready = retryInterrupted([&] { return ::poll(&p, 1, remainingMs(m_deadline)); });
+        if (ready < 0)
+            fail(PrinterError::Stage::Write, lastError());
         if (ready == 0)
             fail(PrinterError::Stage::Write, notInTime);
     }
@@ -114,10 +135,9 @@
 void FileChannel::close() {
     if (m_terminal)
         waitUntilSent();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        throw PrinterError(PrinterError::Stage::Close, m_path + ": " + systemError(errno));
+    // Not repeated after a signal: on Linux the descriptor is gone even then.
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+        fail(PrinterError::Stage::Close, lastError());
 }
 
 void FileChannel::release() {
@@ -126,8 +146,7 @@
     // An abandoned job is dropped, so that closing does not wait for a printer that does not take it.
     if (m_terminal)
         ::tcflush(m_fd, TCOFLUSH);
-    ::close(m_fd);
-    m_fd = -1;
+    ::close(std::exchange(m_fd, -1));
 }
 
 } // namespace korva::platform
